A gathering point near the party gives the same yellow glint whether a rare find is out of the question or certain, and a rare item drops with no cue on the point itself. The player's rare-find equipment therefore gives no visible feedback. The glint should change colour when the controlled character's chance of a rare find is at least 50 percent, and again at 100. Striking out a rare item should flash the point, and no glint should start during the flinch. Points whose two items are the same keep today's look. Odds and drops stay unchanged.

The glint in Update is a hint that something can be gathered here. When the point has at least 1 hit point, the mixed clock passes the mask 63 and the controlled character is within the reach, it calls SetColorFade on motion.colourPulse2. The colour is fixed at 0.1, 0.1, 0.0 and the times at 12, 8 and 12. Nothing about the point's contents enters that call.

The game already has the number a player would want to know. AddHP passes the point's rarePercent, the striker's rare-find value and the scene's rareFindBoost to GatherRareChance, and then compares the result with a roll from 0 to 99. That chance only decides between rareItem and normalItem. The same is true of the outcome: the rare flag picks the item and the map marker arguments, but the point's own colours do not react.

The chance the glint shows has to be the chance the strike uses. If Update repeated the GatherRareChance expression, the two copies could drift apart, for example if one of them forgot the boost. I therefore move the expression into a file-local helper, PointRareChance, which takes the scene, the point and the gatherer. AddHP calls it with source, and the glint calls it with the leader.

For the gatherer in the glint I use GetLeaderChar on the scene. Its declaration says it returns the character the player controls, or null, and its type is the CCharMgr pointer that GathererRareFind takes. The distance test stays on ControlledCharacter as it is now. A null leader is harmless, because GathererRareFind then yields 0 and the point's own percentage stands. If another party member strikes, its own equipment decides the roll, so the glint is a forecast for the controlled character only.

I choose two thresholds instead of a continuous blend. A slow shift of hue between 0 and 100 percent would be hard to read on a pulse this faint, while a step at 50 and another at 100 can be learned. Below 50 the plain glint keeps exactly the present numbers. From 50 it becomes 0.2, 0.1, 0.0, and at 100 it becomes 0.2, 0.0, 0.2. All three keep the times 12, 8 and 12, so only the colour carries meaning.

Two inputs show the effect. With a rarePercent of 40 and a rare-find value of 50, GatherRareChance gives 70, a value the program's tests already fix. Today that point glints with 0.1, 0.1, 0.0; under the new rule 70 is at least 50 but below 100, so it glints with 0.2, 0.1, 0.0. With a rarePercent of 20 and no bonus or boost the chance is 20, and the glint stays at 0.1, 0.1, 0.0 as before. A percentage above 100 counts as 100, so such a point, without a negative rare-find value, gets the third colour.

A high chance means nothing if the rare item is the same as the normal one. In that case the player gets the same item either way, and a special colour would be a false promise. A small test, RareItemDiffers, compares rareItem with normalItem and guards both the glint and the flash. It also covers a point with an empty record, because both of its items are 0 and it keeps the plain glint.

The same comparison settles the first update. The glint block runs before the block that starts with initialised equal to 0, so a freshly made point that happens to pass the mask on its first update probably still has both items at 0. It then gives one plain glint, exactly as today. I leave the order alone, because moving the glint behind the set-up would change when ordinary points glint for no real gain.

The flash belongs inside the branch that tests stock != 0, next to the MarkMapMarker call. The roll happens before the stock is checked, so rare can be true on a strike that hands out nothing, and a flash there would announce an item that never appears. The flash rises to 0.4, 0.3, 0.1 with times 2, 6 and 16. It is brighter and quicker than any glint, so the two should not be confused.

The flash uses motion.colourPulse2, the pulse the glint already uses. CharMotion has other pulses, but colourPulse may well be used by general hit code, and I do not want to compete with that. Sharing one pulse has a consequence: a glint that starts during the flash would replace it. That can happen on a point with stock left, since its hit points are then normally still at 1 or more.

To prevent this, the glint condition also asks that ANI_DAMAGE is not on top. AddHP starts that animation on every hit that leaves the point whole, so the flinch covers at least the start of the flash. The skipped glint simply returns at a later passing of the mask. This applies to ordinary finds too, so a flinching point never starts a glint, which is a small visible difference. Whether the flinch lasts as long as the flash's 24 in total depends on the animation data and still has to be checked. A blow that breaks the point needs no such care, because the hit-point test already stops the glint.

The random sequence must not move. The glint only computes a chance and never calls crt::rand, and AddHP still makes its one roll in the same place with the same comparison. The item chosen, the stock written back and the marker arguments are therefore the same as before for any given seed. The map command that harvests for a script computes its chance by itself and is not touched.

The class declaration needs no new member. The fields the helpers read are public, so free functions in an unnamed namespace are enough, and callers of GatherRareChance and GathererRareFind keep the signatures they use. A small PulseLook structure holds a colour with its three times, so that the four looks stand together as data and a single StartPulse function passes them to SetColorFade. The exact shades are a matter of taste and should be judged on screen.

Tests should place the controlled character within 8 units, choose a display id that passes the mask, and compare the colour put into colourPulse2 for chances of 49, 50, 99 and 100. Another case should use equal items with a rarePercent of 100 and expect the plain glint. For the flash, a rarePercent of 100 with stock should start it, and the same point without stock should not. One more case should keep ANI_DAMAGE on top and expect no glint to start.

@@ -1,5 +1,6 @@
 // Gathering points: struck by the party they give one item a hit until
-// their stock is used up, then lie broken until they grow back.
+// their stock is used up, then lie broken until they grow back. The colour
+// of their glint tells how likely a rare find is, and a rare find flashes.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,9 @@
 constexpr uint32_t kGamePaused = 0x1;
 constexpr int32_t kRareFindEffect = 32;  // the member's equipment value that raises rare finds
 constexpr float kGlintReachSq = 64.0f;
+// The rare chances in percent from which the glint takes another colour.
+constexpr int32_t kGlintLikelyFrom = 50;
+constexpr int32_t kGlintCertainFrom = 100;
 constexpr float kHiddenX = 15.0f, kHiddenY = 15.0f, kHiddenZ = 8.0f;
 
 // The clock is mixed with the display id so that points do not all pass a mask on the same tick:
@@ -61,6 +65,50 @@
   const MemberBlock* block = gatherer != nullptr ? scene.MemberBlockOfChar(gatherer) : nullptr;
   return block != nullptr ? block->equipEffects[kRareFindEffect] : 0;
 }
+
+namespace {
+
+// One run of a colour pulse: the colour it goes to from black, and its times.
+struct PulseLook {
+  float r, g, b;
+  float fadeIn, hold, fadeOut;
+};
+
+// The glints differ in colour alone, so that the colour is what the player learns to read.
+constexpr PulseLook kGlintPlain = {0.1f, 0.1f, 0.0f, 12.0f, 8.0f, 12.0f};
+constexpr PulseLook kGlintLikely = {0.2f, 0.1f, 0.0f, 12.0f, 8.0f, 12.0f};
+constexpr PulseLook kGlintCertain = {0.2f, 0.0f, 0.2f, 12.0f, 8.0f, 12.0f};
+// Brighter and quicker than any glint.
+constexpr PulseLook kRareFlash = {0.4f, 0.3f, 0.1f, 2.0f, 6.0f, 16.0f};
+
+void StartPulse(ColorFade& fade, const PulseLook& look) {
+  SetColorFade(&fade, 0.0f, 0.0f, 0.0f, look.r, look.g, look.b, look.fadeIn, look.hold, look.fadeOut);
+}
+
+// The chance in percent that a strike by the gatherer rolls against. The glint asks for it too, so
+// what it shows and what a strike does cannot drift apart.
+int32_t PointRareChance(GameMain& scene, const CHagitoriObj_BreakVer& point, CCharMgr* gatherer) {
+  return GatherRareChance(point.rarePercent, GathererRareFind(scene, gatherer), scene.rareFindBoost == 1);
+}
+
+// With the same item on both sides a rare find is no find worth announcing. A point without a
+// record has 0 for both and counts as such.
+bool RareItemDiffers(const CHagitoriObj_BreakVer& point) {
+  return point.rareItem != point.normalItem;
+}
+
+// The glint for the character the player controls: plain below 50 percent, likely from 50 to 99,
+// certain at 100. It only computes the chance and never rolls, so the random sequence is the same
+// with or without a glint.
+const PulseLook& ChooseGlint(GameMain& scene, const CHagitoriObj_BreakVer& point) {
+  if (!RareItemDiffers(point)) return kGlintPlain;
+  const int32_t chance = PointRareChance(scene, point, scene.GetLeaderChar());
+  if (chance >= kGlintCertainFrom) return kGlintCertain;
+  if (chance >= kGlintLikelyFrom) return kGlintLikely;
+  return kGlintPlain;
+}
+
+}  // namespace
 
 int CHagitoriObj_BreakVer::Init() {
   CCharMgr::Init();
@@ -110,7 +158,7 @@
   if (revive != 0 || hp >= 1.0f || delta < 0.0f) hp = std::max(std::min(hp + delta, status.maxHp), 0.0f);
 
   if (scene != nullptr && source != nullptr && (source->kind & kKindParty) != 0) {
-    const int32_t chance = GatherRareChance(rarePercent, GathererRareFind(*scene, source), scene->rareFindBoost == 1);
+    const int32_t chance = PointRareChance(*scene, *this, source);
     const bool rare = crt::rand() % 100 < chance;
     const int32_t item = rare ? rareItem : normalItem;
     // The flag word packs the stock in its low byte and the regrow count in the bits above. Taking
@@ -126,6 +174,8 @@
       scene->NoteGatheringMap(item);
       scene->RequestSpawnObject(item, GetPos(), kDropKind, 1.0f);
       MarkMapMarker(static_cast<uint32_t>(groupNo), rare ? 0 : 1, rare ? 1 : 0);
+      // Only where an item really came out: the roll above is made for an empty point as well.
+      if (rare && RareItemDiffers(*this)) StartPulse(motion.colourPulse2, kRareFlash);
     }
   }
   // Chosen after the hit points have changed, so the blow that breaks the point plays the breaking
@@ -199,13 +249,16 @@
   if (scene == nullptr) return 1;
   const float step = static_cast<float>(GetFrameStep());
 
-  if (status.hp >= 1.0f && (Tick(*game, *this) & 63) == 0 && game->ControlledCharacter != nullptr) {
+  // The glint and the flash of a rare find share colourPulse2. A point that still flinches from a
+  // hit starts no glint, which would replace the flash.
+  if (status.hp >= 1.0f && (Tick(*game, *this) & 63) == 0 && game->ControlledCharacter != nullptr &&
+      !PlaysOnTop(this, "ANI_DAMAGE")) {
     const Vec4& l = *game->ControlledCharacter->GetPos();
     const Vec4& p = *GetPos();
     const float dx = l.x - p.x, dy = l.y - p.y, dz = l.z - p.z;
     // The reach is squared: 64 means within 8 units of the controlled character.
     if (dx * dx + dy * dy + dz * dz < kGlintReachSq)
-      SetColorFade(&motion.colourPulse2, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.0f, 12.0f, 8.0f, 12.0f);
+      StartPulse(motion.colourPulse2, ChooseGlint(*scene, *this));
   }
 
   if (initialised == 0) {
